On a machine whose host name is a single label and that has no NIS domain, the account domain comes out as the computer name, even when the machine's own configuration states its DNS domain. A job that uses the domain then gets a value like WEB01 instead of example.com. In that case, the account domain should be the DNS domain stated in /etc/hosts or, failing that, in /etc/resolv.conf. No DNS query may be made. The placeholder localdomain in those files must not count as a domain. A dotted host name and a NIS domain keep their precedence, and the computer name remains the last resort.

AccountDomain has three sources today. It takes whatever follows the first dot of the host name, then the name from getdomainname unless that is empty or "(none)", and finally the computer name. The last step imitates what Windows reports for a local account, which is right for a machine that really has no domain.

The trouble is that many Linux machines have a domain and still reach that last step. It is common to set only the short label as the host name and to state the full name in /etc/hosts, with NIS not in use at all. Then host.find('.') finds nothing, getdomainname gives "(none)" or an empty text, and the function answers with the computer name. MachineFacts promises the DNS or NIS domain when the machine has one, so the answer falls short of the contract in a very ordinary setup.

Take the host name web01, no NIS domain, and a hosts line reading "127.0.1.1 web01.example.com web01". The present code returns "WEB01", because ComputerName upper-cases the first label. With the new lookup, the hosts entry gives the name web01, one of its names is web01.example.com, and the answer is "example.com".

The obvious library route is to resolve the host name with getaddrinfo and ask for the canonical name. I reject it because it may go out to DNS and wait there, and this interface already promises that the IPv4 lookup never waits on DNS. A domain lookup that can stall a logon would be no better. Reading the two local files gives most of the benefit with no network traffic.

/etc/hosts is already parsed by HostsFileIpv4Address, but that loop mixes reading the file with one particular question: it skips addresses that are not IPv4 and returns as soon as an alias matches. The domain question needs all names of an entry, and it should also accept an IPv6 entry such as "::1 web01.example.com web01". So I split the reading into HostsFileEntries, which returns address and names in file order, and let both lookups walk the result. The comment stripping at '#' and the skipping of blank lines move over as they are.

The address lookup must answer the same as before. It still goes through the entries in file order, still requires inet_pton to accept the address as AF_INET, and still compares names without regard to case. The one difference is that the whole file is read before the first match is returned, which does not matter for a file of this size. The comparison moves from a lambda to SameHostName, since the domain code needs it too.

For the domain, an entry counts only if it gives the host name itself, and within it only a name whose first label is the host name. The second condition matters for a line like "127.0.0.1 localhost localhost.localdomain web01". Taking any dotted name there, or simply the text after the first dot in the line, would attach another name's domain to web01. If an entry offers no suitable name, the search goes on to later entries, so a separate line with the full name and the short one is still found.

The word localdomain needs care. Installers write it where no domain was given, and a machine called localhost would otherwise change from "LOCALHOST" to "localdomain", which tells a job nothing. UsableDomain therefore turns it into an empty text, whatever its case. It also drops one closing dot, because a fully qualified name may be written with the root's dot and the result should read the same either way.

When /etc/hosts has nothing to say, /etc/resolv.conf is the next local statement. Its domain and search keywords override each other, and the resolver lets the last one win, so ResolvConfDomain keeps the first value of the last such line. A commented line does not match, because its first field is then "#" or begins with a comment character. With "search corp.example.com example.com" the answer is "corp.example.com". With "search .", which a local resolver service may write when it knows no domain, the closing dot is dropped, the text is empty, and web01 still gets "WEB01".

A search list strictly describes how names are completed, and its first entry is the local domain only by convention. That is why this source comes after /etc/hosts, which speaks about this very host. I still think it is a better answer than the computer name, since the first search entry is normally the domain the machine's network belongs to.

I considered putting the files ahead of NIS, so that all DNS sources stand together. That would change the answer on machines that get a NIS domain today, and a NIS domain has a closer tie to accounts than a resolver setting. Placing the files after NIS limits the change to cases that currently end at the computer name or at nullopt. The dotted host name likewise keeps its result exactly: DomainPart yields the same substring as the present condition, and an empty text for a name that ends at its first dot. I deliberately do not run that result through UsableDomain, so a host named web01.localdomain still answers "localdomain" as it does now.

Failures stay quiet. A file that cannot be opened yields no lines, hence no domain, and the code moves on to the next source. If the host name itself cannot be read, host is empty and no hosts entry can match it, since a parsed name is never empty. resolv.conf can then still supply a domain where the result used to be nullopt. That is consistent with NIS, which is also asked without regard to the host name.

On the calling side nothing needs to change. The token code takes AccountDomain's result with value_or of an empty string, and the existing check that the domain for "anyone" is not empty still holds, because each new source returns only when it has text and the computer name remains behind them. The interface's wording about a DNS or NIS domain also stays true, so its comment can stand.

A fixed-value test is awkward because the paths are the system's own and the helpers are local to this file. What deserves pinning is a hosts line with the full name and the short one, a line where only localhost carries a dotted name, the localdomain placeholder, "search .", and two competing search lines. On a prepared machine or container these can be checked through AccountDomain, together with HostIpv4Address on a machine without a configured interface, which probably is the only way into the reshaped address lookup.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -29,6 +30,29 @@
   char buf[HOST_NAME_MAX + 1] = {};
   if (gethostname(buf, sizeof buf - 1) != 0) return std::string();
   return buf;
+}
+
+// Whether two host names are the same, compared without regard to case.
+bool SameHostName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// What follows the first dot of a host name; empty when nothing does.
+std::string DomainPart(const std::string& host) {
+  size_t dot = host.find('.');
+  if (dot == std::string::npos) return std::string();
+  return host.substr(dot + 1);
+}
+
+// A domain read from a configuration file, without the root's closing dot;
+// empty for "localdomain", which installers write where there is no domain.
+std::string UsableDomain(std::string domain) {
+  if (!domain.empty() && domain.back() == '.') domain.pop_back();
+  if (SameHostName(domain, "localdomain")) return std::string();
+  return domain;
 }
 
 // The first non-loopback IPv4 address of an interface that is up.
@@ -47,33 +71,72 @@
   return found;
 }
 
+// One entry of /etc/hosts: an address and the names given to it.
+struct HostsEntry {
+  std::string address;
+  std::vector<std::string> names;
+};
+
+// The entries of /etc/hosts in file order; none when it cannot be read.
+std::vector<HostsEntry> HostsFileEntries() {
+  std::vector<HostsEntry> entries;
+  std::ifstream in("/etc/hosts");
+  std::string line;
+  while (std::getline(in, line)) {
+    line = line.substr(0, line.find('#'));
+    std::istringstream fields(line);
+    HostsEntry entry;
+    std::string name;
+    if (!(fields >> entry.address)) continue;
+    while (fields >> name) entry.names.push_back(name);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+bool EntryHasName(const HostsEntry& entry, const std::string& name) {
+  return std::any_of(entry.names.begin(), entry.names.end(),
+                     [&](const std::string& n) { return SameHostName(n, name); });
+}
+
 // The first IPv4 address that /etc/hosts gives `name` (names compared
 // without regard to case).
 std::string HostsFileIpv4Address(const std::string& name) {
-  std::ifstream in("/etc/hosts");
-  std::string line;
-  auto same = [](const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(a[i])) !=
-          std::tolower(static_cast<unsigned char>(b[i]))) {
-        return false;
-      }
-    }
-    return true;
-  };
+  for (const HostsEntry& entry : HostsFileEntries()) {
+    in_addr parsed;
+    if (inet_pton(AF_INET, entry.address.c_str(), &parsed) != 1) continue;
+    if (EntryHasName(entry, name)) return entry.address;
+  }
+  return std::string();
+}
+
+// The domain of the full name that /etc/hosts gives beside the short name
+// `host`. Other hosts' names on the same line (localhost.localdomain) do not
+// count.
+std::string HostsFileDomain(const std::string& host) {
+  for (const HostsEntry& entry : HostsFileEntries()) {
+    if (!EntryHasName(entry, host)) continue;
+    for (const std::string& name : entry.names) {
+      if (!SameHostName(name.substr(0, name.find('.')), host)) continue;
+      std::string domain = UsableDomain(DomainPart(name));
+      if (!domain.empty()) return domain;
+    }
+  }
+  return std::string();
+}
+
+// The local domain that /etc/resolv.conf states: the first value of its last
+// `domain` or `search` line, the one the resolver obeys.
+std::string ResolvConfDomain() {
+  std::ifstream in("/etc/resolv.conf");
+  std::string line, domain;
   while (std::getline(in, line)) {
-    line = line.substr(0, line.find('#'));
     std::istringstream fields(line);
-    std::string address, alias;
-    if (!(fields >> address)) continue;
-    in_addr parsed;
-    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) continue;
-    while (fields >> alias) {
-      if (same(alias, name)) return address;
-    }
-  }
-  return std::string();
+    std::string keyword, value;
+    if (!(fields >> keyword >> value)) continue;
+    if (keyword == "domain" || keyword == "search") domain = value;
+  }
+  return UsableDomain(domain);
 }
 
 class PosixMachineFacts : public MachineFacts {
@@ -110,15 +173,19 @@
   }
 
   std::optional<std::string> AccountDomain(const std::string&) override {
-    // The DNS domain from a dotted host name, else the NIS domain, else (as
-    // Windows reports for a local account) the computer name.
+    // The DNS domain from a dotted host name, else the NIS domain, else the
+    // DNS domain that /etc/hosts or /etc/resolv.conf states, else (as Windows
+    // reports for a local account) the computer name. DNS is never asked.
     std::string host = HostName();
-    size_t dot = host.find('.');
-    if (dot != std::string::npos && dot + 1 < host.size()) return host.substr(dot + 1);
+    std::string domain = DomainPart(host);
+    if (!domain.empty()) return domain;
     char nis[256] = {};
     if (getdomainname(nis, sizeof nis - 1) == 0 && nis[0] && std::strcmp(nis, "(none)") != 0) {
       return std::string(nis);
     }
+    domain = HostsFileDomain(host);
+    if (domain.empty()) domain = ResolvConfDomain();
+    if (!domain.empty()) return domain;
     NameRead computer = ComputerName();
     if (!computer.ok) return std::nullopt;
     return computer.name;
